Let a model set its quantisation once for all its tensors. Today scale and zero point can only be given per tensor, so a model whose tensors share one scale must repeat it under every tensor name. The keys `varelo.quant.scale` and `varelo.quant.zero_point`, which name no tensor, are currently taken as settings for tensors called "scale" and "zero_point". They should act as model-wide values instead. A tensor's own keys still win, and a tensor that gives just one of the two takes the other from the model-wide value. Models without these two keys must behave as before.

Quantisation metadata is strictly per tensor at present. A key such as `varelo.quant.in.scale` fills the entry for "in" in `options->quant`, and `QuantFor` returns that entry or a default `QuantParam`, whose scale is 1/255 and whose zero point is 0. The run code calls `QuantFor` with the names of the input and output tensors, so a model that uses the same scale for both has to state it twice. If one of the names is misspelt, that tensor silently gets the default.

The natural spelling for a shared value is the same key without a tensor name, `varelo.quant.scale`. The parser already accepts that key, but it does something odd with it. The key starts with `varelo.quant.` and ends with `.scale`, because the single dot counts for both parts. The key has 18 characters, and 18 less 13 less 6 is minus one, which wraps around in unsigned arithmetic. `substr` then clamps the huge count to the end of the string and returns "scale". The value therefore lands on a tensor called "scale", which is hardly what the author of the metadata means.

So I give these two keys the meaning that they suggest. The value goes into an entry for the whole model, and `QuantFor` uses that entry when the tensor has none of its own. If neither key is in the metadata, there is no such entry, and `QuantFor` still ends at `QuantParam()`.

The first question is where to keep the shared value. `ModelOptions` has only the `quant` map for quantisation, and I want to leave the struct as it is, so the value has to live in that map under a reserved name. The empty string looks tempting, but `varelo.quant..scale` already produces an empty tensor name, and its value would then leak to the other tensors. I use the prefix `varelo.quant.` itself as the name. A tensor would have to be called exactly that to collide with it, which is very unlikely.

The second question is a tensor that gives only one of the two values. Falling back in `QuantFor` alone does not cover it: the tensor has an entry, so the lookup finds it and stops, and the missing half would still be the built-in default. By then nothing in the entry tells whether its scale was given or defaulted. The inheritance therefore has to happen when the entry is created, so each new entry starts as a copy of the model-wide values.

That makes the order of keys matter. `props` is a `std::map`, so the walk goes in string order, and `varelo.quant.in.scale` comes before `varelo.quant.scale`, while the keys of a tensor called "zz" come after it. A tensor must not inherit or miss the shared value depending on its first letter. I look up the two model-wide keys with `find` before the walk starts and keep the result in a local `modelQuant`. From then on, `emplace` with `modelQuant` creates an entry the first time a tensor is seen and leaves an existing one alone.

Errors need some care, because reading the shared values early could also change which bad value is reported first. I ignore the result of the early parse. Both number parsers leave their output untouched on failure, so a bad value simply leaves the default in `modelQuant`. The walk later comes to the same key, parses it again and reports it in the usual message, unless an earlier key has already stopped it. Parsing two short strings twice costs nothing that matters, and there is still just one place that builds the error text.

The two quantisation branches repeat the prefix test and the arithmetic for the tensor name, and both would now need the special case. I move that into a helper, `TensorOf`, which checks the prefix and the suffix and yields either the tensor name or the reserved name. The special case is a plain size test: a key shorter than the prefix and suffix together can only match both if they share the dot. The range of -255 to 255 for the zero point is needed in two places as well, so it moves into `ParseZeroPoint`, next to `ParseScale`.

Take metadata with `varelo.quant.in.zero_point` set to "-128" and `varelo.quant.scale` set to "0.5". Under the present lines, "in" gets a scale of 1/255 and a zero point of -128, "out" gets the plain default, and the 0.5 sits unused on a tensor called "scale". With the new lines, "in" gets 0.5 and -128, and "out" gets 0.5 and 0. By the formula scale * (zeroPoint + q), a stored 200 in "in" means 36 instead of about 0.28, so the difference is far from cosmetic.

Models that use neither of the two keys see no change, since `modelQuant` is then equal to the `QuantParam()` that a new entry starts from today. A model that really has a tensor called "scale" and relies on `varelo.quant.scale` still gets that scale through the fallback, as long as the tensor has no keys of its own. The other tensors of such a model now receive the value too, which is the point of the request.

Tests should pin down the fallback for a tensor without keys, and a tensor's own values winning over the shared ones. They should also cover the half-given tensor in both directions: one that gives only a zero point and one that gives only a scale. Because of the key order, that case deserves one tensor name that sorts before "scale" and one that sorts after "zero_point".

For failures, `varelo.quant.scale` set to "0" and `varelo.quant.zero_point` set to "256" should each make `ParseModelOptions` return false, with the key and the value in the error text. One more case should check that `quant` stays empty when the metadata has no quantisation keys at all, so that the reserved entry appears only when a model asks for it.

@@ -2,7 +2,8 @@
  * Turns a model's string metadata into typed options, rejecting malformed or out-of-range values.
  * ParseModelOptions walks the key map, sends each known key to a strict number parser and stops at
  * the first bad value, so the options may then be partly filled and should be discarded. QuantFor
- * later looks up the per-tensor entries built here.
+ * later looks up the per-tensor entries built here and falls back on the model-wide one, which the
+ * keys without a tensor name ("varelo.quant.scale" and "varelo.quant.zero_point") set.
  */
 #include "ModelOptions.h"
 
@@ -18,6 +19,10 @@
 constexpr char kRunMs[] = "varelo.run_ms";
 constexpr char kFailUnload[] = "varelo.fail_unload";
 constexpr char kQuantPrefix[] = "varelo.quant.";
+// These name no tensor and hold for the whole model. ModelOptions::quant keeps their values under
+// kQuantPrefix itself, a name that no real tensor is expected to have.
+constexpr char kModelScale[] = "varelo.quant.scale";
+constexpr char kModelZeroPoint[] = "varelo.quant.zero_point";
 constexpr char kScaleSuffix[] = ".scale";
 constexpr char kZeroPointSuffix[] = ".zero_point";
 
@@ -36,6 +41,16 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Like ParseInteger, leaves out untouched on failure.
+bool ParseZeroPoint(const std::string& text, int32_t* out) {
+    long long n = 0;
+    if (!ParseInteger(text, -255, 255, &n)) {
+        return false;
+    }
+    *out = static_cast<int32_t>(n);
     return true;
 }
 
@@ -59,17 +74,47 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Tells whether key is a quantisation key with this suffix, and which entry it sets. The tensor name
+// is what lies between prefix and suffix: "varelo.quant.in.scale" has 21 characters, less 13 and 6
+// leaves "in". In "varelo.quant.scale" prefix and suffix share their dot, so the key is shorter than
+// both together; it sets the model-wide entry.
+bool TensorOf(const std::string& key, const std::string& suffix, std::string* tensor) {
+    const std::string prefix = kQuantPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0 || !EndsWith(key, suffix)) {
+        return false;
+    }
+    const std::size_t fixed = prefix.size() + suffix.size();
+    *tensor = key.size() < fixed ? prefix : key.substr(prefix.size(), key.size() - fixed);
+    return true;
+}
+
 }  // namespace
 
-// Uses find instead of operator[], so a lookup adds no entry and works on const options.
+// Uses find instead of operator[], so a lookup adds no entry and works on const options. A tensor
+// without an entry of its own gets the model-wide one, if the metadata has any.
 QuantParam ModelOptions::QuantFor(const std::string& tensorName) const {
     auto it = quant.find(tensorName);
+    if (it == quant.end()) {
+        it = quant.find(kQuantPrefix);
+    }
     return it == quant.end() ? QuantParam() : it->second;
 }
 
 bool ParseModelOptions(const std::map<std::string, std::string>& props, ModelOptions* options,
                        std::string* error) {
-    const std::string quantPrefix = kQuantPrefix;
+    // Every new entry starts from the model-wide values, but the walk meets "varelo.quant.in.scale"
+    // before "varelo.quant.scale", so they are read ahead of it. A bad value leaves the default here
+    // and is reported when the walk comes to its key.
+    QuantParam modelQuant;
+    auto modelScale = props.find(kModelScale);
+    if (modelScale != props.end()) {
+        ParseScale(modelScale->second, &modelQuant.scale);
+    }
+    auto modelZeroPoint = props.find(kModelZeroPoint);
+    if (modelZeroPoint != props.end()) {
+        ParseZeroPoint(modelZeroPoint->second, &modelQuant.zeroPoint);
+    }
+    std::string tensor;
     for (const auto& kv : props) {
         const std::string& key = kv.first;
         const std::string& value = kv.second;
@@ -88,20 +133,12 @@
         } else if (key == kFailUnload) {
             ok = ParseInteger(value, 0, 1, &n);
             options->failUnload = n == 1;
-        } else if (key.compare(0, quantPrefix.size(), quantPrefix) == 0 && EndsWith(key, kScaleSuffix)) {
-            // The tensor name is what lies between prefix and suffix: "varelo.quant.in.scale" has
-            // 21 characters, less 13 and 6 leaves "in". The sizeof counts the terminating zero,
-            // hence the 1 taken off.
-            std::string tensor =
-                key.substr(quantPrefix.size(), key.size() - quantPrefix.size() - (sizeof(kScaleSuffix) - 1));
-            ok = ParseScale(value, &options->quant[tensor].scale);
-        } else if (key.compare(0, quantPrefix.size(), quantPrefix) == 0 && EndsWith(key, kZeroPointSuffix)) {
-            std::string tensor = key.substr(quantPrefix.size(),
-                                            key.size() - quantPrefix.size() - (sizeof(kZeroPointSuffix) - 1));
-            ok = ParseInteger(value, -255, 255, &n);
-            // Scale and zero point share one entry, created with defaults by whichever key comes
-            // first, so a model may give just one of them.
-            options->quant[tensor].zeroPoint = static_cast<int32_t>(n);
+        } else if (TensorOf(key, kScaleSuffix, &tensor)) {
+            // Scale and zero point share one entry, created from the model-wide values by whichever
+            // key comes first, so a tensor may give just one of them.
+            ok = ParseScale(value, &options->quant.emplace(tensor, modelQuant).first->second.scale);
+        } else if (TensorOf(key, kZeroPointSuffix, &tensor)) {
+            ok = ParseZeroPoint(value, &options->quant.emplace(tensor, modelQuant).first->second.zeroPoint);
         }
         if (!ok) {
             *error = "metadata \"" + key + "\" has the bad value \"" + value + "\"";
